The file dialog opens as a window unrelated to the app's own. It can slip behind the app's window, which still takes clicks, so a user can lose the dialog or open a second one on top of it. Its size is also limited by the dialog's own screen, which need not be the one the app is on.

Please make the dialog belong to the app window the user is working in: opened over it, kept in front of it, sized for its screen, and blocking it until answered. With no app window on show, it should open as it does today.

askForFiles constructs the QFileDialog with nullptr as its parent and then calls open(). In Qt, open() makes a dialog window modal, which means that it blocks the window it belongs to. This dialog belongs to no window, so the modality has nothing to block. The window manager is not told of any relation either, so it may stack the dialog behind the app's window, and the button that started the request stays clickable.

The same missing relation affects the size. fitColumns limits the size with dialog.screen(), and for a parentless dialog that has not been shown yet this is probably the primary screen. On a machine with two screens, the limit can therefore come from a screen that the user is not looking at.

The obvious remedy is to pass a parent widget, but I don't want that here. The comment above askForFiles relies on the dialog having no parent, so that only the coroutine deletes it, and a parent widget would bring in a second owner. The function also takes no window, and its callers, the document and image pickers, pass only a caption, a filter, a folder and a mode. A transient parent fits better: it is a relation between two QWindow objects that covers stacking and modality without ownership. It also works whether or not the app's window is a widget. The comment should say this, since "no parent" alone would now be easy to misread.

That leaves finding the window. QGuiApplication::focusWindow() is the natural answer, because a request normally follows a click or a key press. Two results need correcting. An embedded child window can have the focus, but a transient parent has to be top-level, so I climb through parent(). A popup can have the focus too, and it is about to close, so I go on to its own transientParent(). If nothing is left, perhaps because another program has the focus, I take the first visible top-level window of type Qt::Window. If there is none, the result is null and the dialog opens unattached, as at present.

The order of the calls matters. A widget has no windowHandle() until its native window exists, so I set the screen first, call winId() to create the native window, and only then set the transient parent. All of this has to come before fitColumns, because that is where the screen is measured. It also comes before open(), so the relation is in place when the dialog becomes modal. Qt should then centre the dialog over its transient parent by itself, so I don't add any positioning code.

Take an app window on a small second screen with 800 by 480 available, a primary screen of 1920 by 1080, and a computed size of 860 by 540. If dialog.screen() is the primary screen, the present code leaves the size at 860 by 540, which is too large for the screen in use. With the dialog assigned to the app window's screen first, boundedTo gives 800 by 480. As a second example, take two quick clicks on the same button. Today the second click can reach the app and start another askForFiles, whereas an attached dialog blocks that window until it is answered.

Callers will notice that the app's window takes no input while the dialog is open. The coroutine still waits on finished without a nested event loop, so timers and other tasks keep running. If the app window is destroyed in the meantime, the dialog is not deleted with it, because the relation carries no ownership. Qt probably ignores windows with a transient parent when it decides whether the last window has closed, so closing the app's window with a dialog open may now quit the app. That seems right to me, but it still has to be checked.

A test should show a window, start askForFiles, and expect the dialog's windowHandle()->transientParent() to be that window. A second should do the same with an embedded child window focused and expect the top-level one. A third should run without any visible window, expect a null transient parent, and check that accepting the dialog still returns the selected files.

@@ -1,11 +1,13 @@
 #include "platform/files/file_dialog.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
 #include <QTreeView>
+#include <QWindow>
 
 namespace vornex::platform {
 
@@ -36,6 +38,36 @@
     dialog.resize(size);
 }
 
+// The window a dialog opens for: the one in use or, while another program has
+// the focus, the first ordinary one on show. Null when there is neither.
+QWindow* askingWindow() {
+    QWindow* window = QGuiApplication::focusWindow();
+    // An embedded window stands for the top-level one around it, and a popup,
+    // which is about to close, for the window it popped up from.
+    while (window) {
+        if (QWindow* outer = window->parent())
+            window = outer;
+        else if (window->type() == Qt::Popup)
+            window = window->transientParent();
+        else
+            return window;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* candidate : windows) {
+        if (candidate->isVisible() && candidate->type() == Qt::Window) return candidate;
+    }
+    return nullptr;
+}
+
+// Ties the dialog to the window: it opens on the window's screen, stays in
+// front of it and, being window modal, blocks it until answered.
+void attachTo(QWindow& window, QFileDialog& dialog) {
+    dialog.setScreen(window.screen());
+    // A widget has a window handle only once its native window exists.
+    dialog.winId();
+    dialog.windowHandle()->setTransientParent(&window);
+}
+
 }  // namespace
 
 QString startFolder(QStandardPaths::StandardLocation folder) {
@@ -47,7 +79,8 @@
     namedFolders().insert(folder, path);
 }
 
-// The dialog has no parent, so nothing but this coroutine deletes it.
+// The dialog has no parent widget, so nothing but this coroutine deletes it:
+// the window it is attached to is its transient parent, which owns nothing.
 QCoro::Task<QStringList> askForFiles(QString caption, QString filter,
                                      QStandardPaths::StandardLocation folder,
                                      QFileDialog::FileMode mode) {
@@ -57,6 +90,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(mode);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Ahead of fitColumns, which measures the screen the dialog is on.
+    if (QWindow* window = askingWindow()) attachTo(*window, *dialog);
     fitColumns(*dialog);
     dialog->open();
     const std::optional<int> result =
